The maximise and full-screen test sets up a starting state for the main window, but for the maximised, minimised and full-screen starts it never checks that the window got there. A minimised row can therefore pass even if the window was never minimised. Each row should fail, showing the state actually found, when the window is not in the state it names before the command runs.

The setup in this test reads `from`, calls something that should bring the main window into that state, and goes straight on to `fake.reset()` and the command. Only the "normal, no border" branch confirms its result, with `isMaximised` and `borderStyle`. The "maximised", "minimised" and "full screen" branches trust the call they make. A `from` value that matches no branch is silently treated as an ordinary window.

The minimised start is where this hurts most. Both menu commands are expected to take a minimised window to the same end state as a normal one, so the checks after the command cannot tell the two starts apart. Suppose `showMinimized()` has no effect on some platform. At present the row for `from` = "minimised" runs the command on a normal window and can pass, so it proves nothing about minimised windows. With the new comparison, `mainWindowState()` returns "normal", which differs from "minimised", and the row stops before the command. Likewise, a misspelt `from` such as "maximized" matches no branch and runs from the normal state today; afterwards it fails because "normal" is not "maximized".

I could add a separate check to each branch, but that leaves the normal start and unmatched names uncovered, and a bare `QVERIFY` would not say which state was found. The neighbouring `placement()` helper already describes the player window in words, so I follow that pattern: a helper names the main window's state in the same words as the `from` values, and one `QCOMPARE` after the branches covers every row. A failure then prints both the state found and the state wanted.

The order inside the helper matters. `isMinimized()` comes first, because a window can carry the minimised flag together with another state. The full-screen flag comes before `isMaximised`, because that function counts full screen as maximised too. The border is part of the answer, since it separates "normal" from "normal, no border". Combinations that no row asks for, such as a maximised window without a border, get names of their own, so they fail the comparison instead of passing for the nearest expected state.

The comparison has to sit after the setup and before the command, because the command itself changes the state. I use a plain `QCOMPARE` without waiting: `QWidget` records the requested window state as soon as it is set, and the existing checks in the "normal, no border" branch already read the state directly after the clicks. Those two checks stay, as they point at the exact half that went wrong when leaving full screen does not work. The program itself needs no change, and the rows keep their names and expectations; what they gain is proof that each starts where it says.

@@ -55,6 +55,22 @@
             p.parentWidget()->parentWidget() == form().clientArea())
             return QStringLiteral("framed");
         return QStringLiteral("elsewhere");
+    }
+    // The main window's state, in the words of maximiseAndFullScreen's "from"
+    // column; a mix of state and border that no row starts from has a name of
+    // its own, so that it is not taken for one of them.
+    QString mainWindowState()
+    {
+        const TForm1& f = form();
+        const bool border = borderStyle(f) == BorderStyle::Sizeable;
+        if (f.isMinimized())
+            return border ? QStringLiteral("minimised") : QStringLiteral("minimised, no border");
+        // Before isMaximised, which counts full screen as maximised.
+        if (f.windowState().testFlag(Qt::WindowFullScreen))
+            return border ? QStringLiteral("full screen, with a border") : QStringLiteral("full screen");
+        if (isMaximised(f))
+            return border ? QStringLiteral("maximised") : QStringLiteral("maximised, no border");
+        return border ? QStringLiteral("normal") : QStringLiteral("normal, no border");
     }
     QRectF panelTV() { return QRectF(form().ui.PanelTV->geometry()); }
     QAction* entry(const QString& name)
@@ -401,6 +417,8 @@
         if (from == QLatin1String("maximised")) {
             p.MenuItem3Click();
         } else if (from == QLatin1String("minimised")) {
+            // Both menu commands take a minimised window where they take a
+            // normal one: only the check of the start below tells them apart.
             form().showMinimized();
         } else if (from == QLatin1String("full screen")) {
             p.fullscreenClick();
@@ -410,6 +428,8 @@
             QVERIFY(!isMaximised(form()));
             QCOMPARE(borderStyle(form()), BorderStyle::None);
         }
+        // The command is tried from the state that the row names, or not at all.
+        QCOMPARE(mainWindowState(), from);
         fake.reset();
         const int items = form().ui.pl->Count();
         const WId window = p.winId();
